The print dialog always opens at all pages and one copy, even when the request already carries a page range and a number of copies. It should open with what the request holds. The answer should also respect the document's page limits when the request gives them. Pages past either end are left out, and a range typed without its last page runs to the end of the document, or to the highest page number the request can hold when no limit is given. If none of the pages asked for can be printed, the dialog should stay open and say which pages can be chosen, because printing the wrong pages wastes paper.

ChoosePrinter receives a PRINTDLGW and, before showing the dialog, builds a GtkPrintSettings called initial. The only value it puts there is the output file format, "pdf". Everything else in the dialog therefore starts at GTK's own defaults, which are all pages and one copy. The declaration of ChoosePrinter in platform/Desktop.h says the dialog is shown with the request's page range, so the present code falls short of its own contract.

The way back has a gap too. TakePages reads the ranges from the settings and writes their enclosing span into nFromPage and nToPage, but it never looks at nMinPage or nMaxPage. PRINTDLGW has carried both fields all along, and they are the only place where this code can learn how long the document is. I want both directions to use them.

Take a request with PD_PAGENUMS, nFromPage 3, nToPage 5, nCopies 2, nMinPage 1 and nMaxPage 10. Today the dialog opens at all pages and one copy, and pressing OK at once clears PD_PAGENUMS and sets nCopies to 1. The caller asked for pages 3 to 5 twice and gets the whole document once. With the request carried into the initial settings, the same OK gives back 3, 5 and 2.

Now suppose that, for the same document, the person types 8-15. GTK counts from 0, so the range arrives as 7 to 14, and the present code stores 8 and 15 although the document ends at page 10. What the caller then does with page 15 is its own affair, and it probably copes. Still, the request should not name pages that do not exist, so the new answer is 8 and 10.

The open range is worse. For "5-", GTK gives start 4 and end -1, where -1 means that no last page was typed. The present code takes that end as a plain number, so first is 4 and last is -1, and the request leaves with nFromPage 5 and nToPage 0. The new code treats an end below its start as open and substitutes the document's last page, which gives 5 and 10.

A request may leave nMaxPage at 0, or hold limits that contradict each other. I read both as "length unknown" and let the span run from 1 to the largest WORD. For such a request an ordinary closed range gives exactly what it gives now: 2-4 with 7-9 still becomes 2 and 9. An open range ends at 65535, which is the same value a person could already type by hand. It also means that page 70000 no longer wraps round to 4464 in the cast to WORD.

The seeding has to tolerate careless requests. If nCopies is 0, the dialog gets one copy. If PD_PAGENUMS is set but both page fields are 0, the computed end falls below the start, and I leave the dialog at all pages instead of offering a meaningless range. A range that sticks out of the document is trimmed before it is offered, so the dialog never opens with pages it would later cut.

The harder question is a range wholly outside the document, such as 20-30 of ten pages. Clamping each end separately would turn it into page 10, which nobody asked for. Falling back to the whole document would be worse. Returning false would look to the caller like a cancel and lose the person's other choices. So I would refuse the OK and keep the dialog up, with everything in it as it was left.

The structure of ChoosePrinter makes that easy. The response handler only records the answer, and the window is hidden after the wait loop ends, so setting done back to false is enough to keep waiting. I ring the error bell and put the valid pages in the window's title, for example "Print: choose pages from 1 to 10". A separate message box would mean a second modal window and a second wait for one short sentence, which I do not think is worth it here.

Refusing must not leave traces in the request, because the person may press Cancel afterwards. TakePages currently clears PD_PAGENUMS and writes nCopies before it looks at any range. I reorder it so that it works out the span first, returns false if nothing fits, and only then writes. The check inside the wait loop also works on a copy of the request, so the caller's own record changes only once an OK has been accepted.

That check reads the dialog's settings once more than today. gtk_print_unix_dialog_get_settings hands back a reference that the caller must release, as ChoosePrinter already does at its end, so the helper releases its own. The final TakePages then sees the same dialog state and the same request as the check did, and it gives the same verdict. I still make its result part of the condition that guards the rest of the job, so a false can never slip through to a printer.

Several ranges keep their present treatment, since the request can hold only one span. The difference is that ranges with no page in the document are skipped before the span is formed. With ten pages, 2-3 and 20-30 together give 2 and 3, where today they give 2 and 30. When at least one range has a page in the document, the answer is accepted without comment; only a complete miss is refused.

A test can fix the behaviour at the level of the request. It should press OK at once on a dialog opened with a range and copies and expect them back. It should also cover 8-15 and "5-" against ten pages, and a request without limits, for which closed ranges must stay as they are. For the refusal it should enter 20-30, press OK, see the dialog still open, then cancel and find Flags, nCopies and the page fields unchanged.

Callers that set neither PD_PAGENUMS nor nCopies see the dialog open just as before. Those that do set them see the change they were promised, and a caller that fills in nMinPage and nMaxPage correctly gets a span within those limits whenever PD_PAGENUMS comes back. One thing still has to be checked in the callers: a request that passes limits narrower than its real document would now have them enforced. I think that is the right reading of those two fields.

@@ -1,11 +1,13 @@
 // The desktop's print dialog for the window layer's PrintDlgW (platform/Desktop.h): GTK's
 // print dialog, modal to its owner, offering the printers the desktop knows and "Print to
-// File" (a PDF). A printer gets the PDF the printer context wrote, as a GTK print job; a file
+// File" (a PDF). It opens with the pages and copies of the request and answers with pages the
+// document has. A printer gets the PDF the printer context wrote, as a GTK print job; a file
 // is the PDF itself, written where the person said.
 #include <glib/gstdio.h>
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "GtkDesktopInternal.h"
@@ -28,32 +30,75 @@
   }
 };
 
+// A first and a last page, counted from 1 as PRINTDLGW does.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages the document has. A request without usable limits does not say, and then every page
+// number its fields can hold will do.
+PageSpan DocumentPages(const PRINTDLGW& request) {
+  if (request.nMaxPage == 0 || request.nMaxPage < request.nMinPage)
+    return {1, std::numeric_limits<WORD>::max()};
+  return {std::max<int>(1, request.nMinPage), request.nMaxPage};
+}
+
+// The request's copies and, with PD_PAGENUMS, its pages, into the settings the dialog opens with.
+// A range with no page in the document is not offered: the dialog then opens at all pages.
+void OfferPages(const PRINTDLGW& request, GtkPrintSettings* settings) {
+  gtk_print_settings_set_n_copies(settings, std::max<int>(1, request.nCopies));
+  if ((request.Flags & PD_PAGENUMS) == 0) return;
+  const PageSpan document = DocumentPages(request);
+  // GTK counts pages from 0.
+  GtkPageRange range;
+  range.start = std::max<int>(document.first, request.nFromPage) - 1;
+  range.end = std::min<int>(document.last, request.nToPage) - 1;
+  if (range.end < range.start) return;
+  gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
+  gtk_print_settings_set_page_ranges(settings, &range, 1);
+}
+
 // The pages the person asked for, into the request (PD_PAGENUMS with the first and the last
-// page of the ranges), and the copies.
-void TakePages(GtkPrintSettings* settings, PRINTDLGW& request) {
-  // Cleared first, so that both early returns below leave a request for the whole document.
+// page of the ranges), and the copies. False, with the request left as it was, when the document
+// has none of the pages asked for.
+bool TakePages(GtkPrintSettings* settings, PRINTDLGW& request) {
+  const PageSpan document = DocumentPages(request);
+  int count = 0;
+  GtkPageRange* ranges = gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_RANGES
+                             ? gtk_print_settings_get_page_ranges(settings, &count)
+                             : nullptr;
+  const bool ranged = ranges != nullptr && count > 0;
+  // The request holds a single span, so several ranges become the one that encloses them: pages
+  // 2-4 and 7-9 give first 2 and last 9. Pages outside the document do not count.
+  int first = document.last + 1;
+  int last = 0;
+  for (int i = 0; ranged && i < count; ++i) {
+    // GTK counts pages from 0, and ends a range typed without its last page ("5-") at -1.
+    const int from = ranges[i].start + 1;
+    const int to = ranges[i].end < ranges[i].start ? document.last : ranges[i].end + 1;
+    if (to < document.first || from > document.last) continue;
+    first = std::min(first, std::max(from, document.first));
+    last = std::max(last, std::min(to, document.last));
+  }
+  g_free(ranges);
+  if (ranged && last == 0) return false;
+  request.nCopies = static_cast<WORD>(std::max(1, gtk_print_settings_get_n_copies(settings)));
   request.Flags &= ~PD_PAGENUMS;
-  request.nCopies = static_cast<WORD>(std::max(1, gtk_print_settings_get_n_copies(settings)));
-  if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES) return;
-  int count = 0;
-  GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
-  if (ranges == nullptr || count <= 0) {
-    g_free(ranges);
-    return;
-  }
-  // The request holds a single span, so several ranges become the one that encloses them: pages
-  // 2-4 and 7-9 arrive as 1..3 and 6..8, giving first 1 and last 8.
-  int first = ranges[0].start;
-  int last = ranges[0].end;
-  for (int i = 1; i < count; ++i) {
-    first = std::min(first, ranges[i].start);
-    last = std::max(last, ranges[i].end);
-  }
-  g_free(ranges);
+  if (!ranged) return true;
   request.Flags |= PD_PAGENUMS;
-  // GTK counts pages from 0 and PRINTDLGW from 1, so 1 and 8 become 2 and 9.
-  request.nFromPage = static_cast<WORD>(first + 1);
-  request.nToPage = static_cast<WORD>(last + 1);
+  request.nFromPage = static_cast<WORD>(first);
+  request.nToPage = static_cast<WORD>(last);
+  return true;
+}
+
+// Whether TakePages will accept what the dialog holds now; tried on a copy of the request.
+bool PagesAcceptable(GtkPrintUnixDialog* print, PRINTDLGW request) {
+  GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(print);
+  if (settings == nullptr) return true;
+  const bool acceptable = TakePages(settings, request);
+  g_object_unref(settings);
+  return acceptable;
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
                                                GTK_PRINT_CAPABILITY_GENERATE_PDF));
   GtkPrintSettings* initial = gtk_print_settings_new();
   gtk_print_settings_set(initial, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  OfferPages(request, initial);
   gtk_print_unix_dialog_set_settings(print, initial);
   g_object_unref(initial);
   // The handler is a plain function without captures, so the answer reaches it through the data
@@ -89,15 +135,26 @@
                    }),
                    &answer);
   gtk_window_present(GTK_WINDOW(dialog));
-  while (!answer.done) g_main_context_iteration(nullptr, TRUE);
+  while (!answer.done) {
+    g_main_context_iteration(nullptr, TRUE);
+    // An OK for pages the document does not have is refused: the dialog stays as it is, and its
+    // title says which pages there are.
+    if (answer.done && answer.response == GTK_RESPONSE_OK && !PagesAcceptable(print, request)) {
+      const PageSpan pages = DocumentPages(request);
+      const std::string title = "Print: choose pages from " + std::to_string(pages.first) +
+                                " to " + std::to_string(pages.last);
+      gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+      gtk_widget_error_bell(dialog);
+      answer.done = false;
+    }
+  }
   gtk_widget_hide(dialog);
   bool chosen = false;
   if (answer.response == GTK_RESPONSE_OK) {
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print);
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(print);
     GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(print);
-    if (printer != nullptr && settings != nullptr) {
-      TakePages(settings, request);
+    if (printer != nullptr && settings != nullptr && TakePages(settings, request)) {
       if (setup != nullptr) {
         // Millimetres become tenths: 210 mm is stored as 2100.
         job.paperWidth = static_cast<int>(gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM) * 10);
